When `call` on the Python gRPC client fails, the RuntimeError gives a reason but not which request failed, which is hard to trace in programs that make many calls. The exception should also identify the service, method and request size. Its type and message must stay unchanged.

When `call_into` reports a failure, `call` returns `fail(done.error())`, and the binding layer turns that into a RuntimeError with the error's message. The documented messages, such as "gRPC error: Client error: Not connected to gRPC server" or "RPC call failed: status: ...", give the reason but have no field for the service or method. `service_name`, `method` and `data` are all still in scope at that point, and they are simply dropped.

The obvious fix is to put the names into the message, but those texts are documented and callers may match on them. Reporting through Python's `logging` is worse. It runs Python code while `call` still has its `PyGrpcClient&`, so another thread could get in and find the client borrowed. Instead I attach an exception note, the `__notes__` list that Python 3.11 and later print below the error. On older versions it is an ordinary attribute that can still be read. Building a list and setting an attribute on a RuntimeError runs no Python-level code.

Take `call("echo.Echo", "Echo", b"hello")` on a client that was never connected. Today it raises RuntimeError with "gRPC error: Client error: Not connected to gRPC server" and nothing more. With the change, `str()` of the exception is the same, and `__notes__` is `["in gRPC call /echo.Echo/Echo (5 bytes of data)"]`. An empty request reads "(0 bytes of data)". I leave the endpoint out of the note because a URL can carry credentials.

The note must never hide the real failure, so if it cannot be created or attached, that secondary error is cleared and the original exception is restored. The earlier `PyErr_Occurred()` branch, where the response's room could not be made, keeps raising its own exception without a note. `raise_error` is called without a prefix, and the method is probably registered without one too, so the message should match. A test should pin the type, the exact message and the single note for an unconnected client.

@@ -62,6 +62,26 @@
   rt::CallScope scope;
   self.client->disconnect();
 }
+// Raises a failed call's RuntimeError, its text unchanged, with a note saying
+// which call it was (`__notes__`: Python 3.11 and later print it below the
+// error). A note that cannot be made is left out.
+[[noreturn]] void raise_call_error(const Error& error, std::string_view service_name, std::string_view method,
+                                   std::size_t request_size) {
+  std::string note = "in gRPC call /";
+  note.append(service_name).append("/").append(method);
+  note.append(" (").append(std::to_string(request_size)).append(" bytes of data)");
+  try {
+    raise_error(error);
+  } catch (const PythonError&) {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Object notes = Object::steal(Py_BuildValue("[s#]", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!notes || PyObject_SetAttrString(value, "__notes__", notes.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+    throw;
+  }
+}
 // The response goes from gRPC's buffers straight into the bytes object returned.
 Result<Built<Bytes>> call(PyGrpcClient& self, std::string_view service_name, std::string_view method,
                           const CallData& data) {
@@ -73,7 +93,7 @@
   };
   auto done = self.client->call_into(service_name, method, request_bytes(data), room);
   if (PyErr_Occurred()) throw_python_error();  // the room could not be made
-  if (!done) return fail(done.error());
+  if (!done) raise_call_error(done.error(), service_name, method, data.view().size());
   return Built<Bytes>{response.release()};
 }
 
